When the current slab of a size class fills up, Allocate moves on to another slab that has freed slots and hands those out with the most recently freed first. A batch of objects created at that point can therefore run backwards or jump about within the slab, although slabs exist so that objects made one after another sit one after another. When allocation moves on to such a slab, the slots that are free in it should be handed out in ascending address order. Which slab is chosen, the usage figures and the callers' view of Allocate and Free should stay as they are.

Free writes the old list head into the first word of the returned slot and then makes that slot the new s->free. Allocate takes s->free and moves the head to the next link, so the list is last in, first out. When the current slab has neither a free slot nor room at its bump pointer, Allocate takes c.open, unlinks it and uses its list exactly as the frees left it. The order of new objects in that slab is therefore the reverse of the order in which old objects died.

That works against the purpose of the slabs, which is that a pass over one kind of object walks memory in sequence. GameObject and Transform each allocate from an arena of their own for this reason. A scene that destroys one group of units and then creates another is an ordinary way to end up with a reused slab, and there the new group's layout depends on the destruction order.

Take 128-byte objects and a slab that is not current. If slots 10, 11 and 12 are freed in that order, the list reads 12, 11, 10, and the next three objects placed in the slab run backwards. If slots 30, 5 and 12 are freed in that order, the objects land in 12, 5, 30. With the list put in address order first, the same cases give 10, 11, 12 and 5, 12, 30.

The right moment to sort is when the slab comes off the open list. Keeping the list ordered inside Free would mean a search for the insertion point on every free, which makes the common path pay for something that only matters once the slab is allocated from again. At the point where Allocate adopts the slab, all the frees made so far are known, and one pass settles them together. Neither the pop in Allocate nor the push in Free gains any work.

For the sort itself, I prefer a bitmap of slots to a comparison sort of a linked list. Every slot starts at a multiple of the class's slot size from Begin(s), so its index is a division. Slots are at least kGrain bytes, so kSlabBytes / kGrain, which is 4096 bits, covers any class. That is 512 bytes on the stack on usual platforms, and the sort takes nothing from the heap. Walking the indices from the highest free one down to the lowest and pushing each marked slot at the head leaves the lowest address first.

Cost matters when a slab is adopted for only a slot or two. The first walk visits just the free slots, and it can notice whether the indices already ascend. If they do, the function returns without relinking. This covers a list with a single slot, and also slots freed from back to front: freeing 12, 11 and 10 already leaves 10, 11, 12. Otherwise the second loop is bounded by the lowest and highest free index, so it does not scan the whole slab unless the holes span it.

Two things deliberately stay as they are. A slot freed after the slab has become current still goes to the head of the list and is reused first, because the sort happens only on adoption. The choice of slab is also unchanged: it is still the head of c.open, and a new slab is made only when that list is empty. Sorting touches neither live nor gUsage, so the counts do not move. Since the link word is now read or written in several places, a small NextFree helper keeps the cast in one spot.

A test should fill more than one slab of a size, then free scattered slots in a slab that is no longer current, leaving some of its objects alive. It should then allocate until that slab is taken up again. The addresses that fall in it, found by masking with kSlabBytes, should be exactly the freed ones and should ascend. A second case can free in descending order to pin down the early return. Both should also check that surviving objects keep their contents and that CurrentUsage returns to its earlier object count once everything is freed.

@@ -1,5 +1,7 @@
 #include "host/core/Slab.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <new>
 
@@ -54,6 +56,36 @@
     s->listed = true;
 }
 
+// The link to the next freed slot, kept in the first word of a freed one.
+void*& NextFree(void* slot) { return *static_cast<void**>(slot); }
+
+// Relinks a slab's freed slots in address order. Free leaves them last freed first, which would
+// lay out the next batch backwards or scattered over the slab.
+void SortFree(Header* s) {
+    const std::size_t bytes = (std::size_t{s->sizeClass} + 1) * kGrain;
+    std::bitset<kSlabBytes / kGrain> freed;  // by slot index; enough for the smallest class
+    std::size_t lowest = freed.size();
+    std::size_t highest = 0;
+    bool ordered = true;
+    for (void* p = s->free; p; p = NextFree(p)) {
+        const std::size_t i = static_cast<std::size_t>(static_cast<char*>(p) - Begin(s)) / bytes;
+        if (i < highest) ordered = false;
+        freed[i] = true;
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    if (ordered) return;
+    // From the back, so the slot nearest the front ends up at the head.
+    void* head = nullptr;
+    for (std::size_t i = highest + 1; i-- > lowest;) {
+        if (!freed[i]) continue;
+        void* p = Begin(s) + i * bytes;
+        NextFree(p) = head;
+        head = p;
+    }
+    s->free = head;
+}
+
 Header* NewSlab(uint32_t sizeClass, Arena arena) {
     void* raw = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
     auto* s = new (raw) Header();
@@ -79,10 +111,12 @@
     SizeClass& c = gClasses[static_cast<std::size_t>(arena)][k];
     Header* s = c.current;
     if (!s || (!s->free && s->bump + bytes > End(s))) {
-        // The current slab is full: fill the holes of another before taking fresh memory.
+        // The current slab is full: fill the holes of another, front to back, before taking
+        // fresh memory.
         if (c.open) {
             s = c.open;
             Unlink(c, s);
+            SortFree(s);
         } else {
             s = NewSlab(static_cast<uint32_t>(k), arena);
         }
@@ -91,7 +125,7 @@
     void* p;
     if (s->free) {
         p = s->free;
-        s->free = *static_cast<void**>(p);
+        s->free = NextFree(p);
     } else {
         p = s->bump;
         s->bump += bytes;
@@ -121,7 +155,7 @@
         ReleaseSlab(s);
         return;
     }
-    *static_cast<void**>(p) = s->free;
+    NextFree(p) = s->free;
     s->free = p;
     if (s != c.current && !s->listed) Link(c, s);
 }
